The write tests for IniDocument are thinner than the read tests. Checks that writeString adds a missing key or section try five small documents, compare the bytes once, and never read the value back. Nothing there covers a key name that also appears in a comment, before any section or in another section, and the line-break and round-trip tests do not compare the whole content. Please cover these writes as thoroughly as reads, including repeated keys, bare '\r' breaks, writing the same value twice, and updating a file on disk. The existing checks must stay.

The promise behind writeString is strict: it changes one line, or adds the key or its section, and leaves every other byte as it was. A mistake here damages a user's settings file, whereas a mistake in reading usually only yields a wrong value. The write side therefore deserves at least as many awkward inputs as the read side.

At present, adding is covered by two hand-written tests. AddsAMissingKeyAtTheEndOfItsSection builds three documents, and AddsAMissingSectionAtTheEnd builds two. Each block constructs an IniDocument, calls writeString once and compares content() with a literal. None of them asks whether the value can then be read, and none writes a second time.

The inputs are also friendly. The key Server does not occur anywhere in those five documents, so a search that wrongly matched a commented line, a line above the first header or a line in [Other] would still pass all of them. These are the places where a section-aware search can go wrong, and a wrong match would overwrite a line that belongs to something else.

The line-break test has a different gap. It writes "evil\r\n[Misc]\nAutoRun=0", reads back "evil  [Misc] AutoRun=0" and checks that no AutoRun key exists. Both questions go through the parser, so a stray extra line that the parser skips would go unnoticed. The test also covers only a key that already exists, not one that has to be added.

WrittenValuesReadBack is similar. It checks each value through readString and finally checks that the text still starts with the garbage line. If a second Server line were left behind after the first, the reader would probably still return the right value and startsWith would still hold. Comparing the entire content inside the loop closes that hole.

I prefer a table for the single-write cases. The read and integer tests already work this way, with a small struct, a TestWithParam fixture and a list of rows. A WriteCase with content, section, key, value and expected fits that pattern, and a new edge costs two or three lines instead of a new block. Adding more blocks by hand would repeat the same three statements and make it easy to forget the read-back.

The body of the parameterised test can then do more for each row. It compares the whole content, checks hasKey, reads the value with a fallback of "<fallback>" so that a missing key cannot pass as an empty one, and writes the same value again. After the second write the content must still equal the expected text. This catches a writer that adds a key it fails to find again, because such a writer would grow the file on every save.

I keep ReplacesOnlyTheValueLineKeepingEveryOtherByte as a test of its own. It makes two different writes to one document, which a row with a single value does not express. The five documents of the two adding tests become rows with the same inputs and the same expected bytes, so their checks survive and gain the additional ones. The empty document becomes an empty text in its row, and I use a default-constructed IniDocument in the line-break test so that this way of starting remains covered too.

One replacement row shows what is gained. The text is "[Misc]\nServer=one\nServer=two\n[Misc]\nServer=three\n" and the value is S. The documents in the present adding tests contain no repeated key, so they say nothing about this input. The new row expects "[Misc]\nServer=S\nServer=two\n[Misc]\nServer=three\n": only the first line changes, and reading Server gives S. A writer that changed the second line would fail on both the content and the read-back.

The second example is the value with line breaks. Under the present checks only the value read back and the absent AutoRun key are known. With the whole content compared, the result has to be exactly "[Misc]\nServer=evil  [Misc] AutoRun=0\n", so any additional byte shows. I also write "a\nb" where the key is missing and "a\rb" into an empty document. Both must give the line Server=a b, since the header of the class promises blanks for CR and LF without limiting that to replacement.

Line endings need care when I choose expectations. For a replaced line, the break after it is not part of the line, so a document using only '\r', or one mixing '\n' and "\r\n", must keep its breaks exactly. For an added key I include a "\r\n" document, because the existing section test already shows that added lines follow that ending. I do not add a row that inserts a key into a '\r'-only document, as neither the class comment nor the present checks settle which break would be used there.

I leave out one more input for the same reason. A bare Server line without '=' counts as missing when read, but whether a write replaces that line or adds a new one is not stated anywhere I can rely on. A test should pin promised behaviour, and guessing here would freeze an accident.

The file test needs a matching step. It writes a new file and compares the bytes, but it does not change a file that already holds other lines, which is the purpose of readForUpdate. I put a text with a comment, "\r\n" breaks and no final break on disk, update Server and compare the bytes. A separate path keeps this step independent of the file written just before it, and test::writeFile and test::readFile already exist for this work.

The comment at the top describes the write tests, so it has to mention the table, the read-back, the repeated write and the update on disk. No production code changes, since each new expectation follows from the documented contract of IniDocument or from a check that already exists. If a row did fail, I would treat it as a question about writeString and not loosen the row.

@@ -3,7 +3,9 @@
  * on disk. The parameterised read and integer cases put a text and a section/key pair through
  * readString or readInteger, and each compares the result with an expected value or with the
  * fallback. The write tests compare the whole content after writeString, so every changed byte
- * shows. The file tests use a temporary home folder: a missing path, a folder, or a file over
+ * shows; the parameterised ones also read the value back and write it a second time, which must
+ * change nothing. The file tests use a temporary home folder: an update on disk changes one line
+ * and keeps the other bytes; a missing path, a folder, or a file over
  * IniFile::SizeLimit reads as empty; readForUpdate refuses the oversized file; and a failed write
  * names its path.
  */
@@ -94,6 +96,51 @@
         IntegerCase{"-", 42}, IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483648LL},
         IntegerCase{"2147483648", 42}, IntegerCase{"99999999999999999999999", 42}));
 
+// One text, the section, key and value written to it, and the whole content expected afterwards.
+struct WriteCase {
+    const char* content;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+};
+
+class IniWriteTest : public ::testing::TestWithParam<WriteCase> { };
+
+TEST_P(IniWriteTest, ChangesOneLineAndReadsItBack)
+{
+    const WriteCase& c = GetParam();
+    IniDocument ini{QByteArray(c.content)};
+    ini.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.content(), QByteArray(c.expected)) << c.content;
+    EXPECT_TRUE(ini.hasKey(c.section, c.key)) << c.content;
+    EXPECT_EQ(ini.readString(c.section, c.key, "<fallback>"), QByteArray(c.value)) << c.content;
+
+    // The second write must find the line of the first one, not add another.
+    ini.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.content(), QByteArray(c.expected)) << c.content;
+}
+
+// The key exists: its line is replaced whole, and the line break after it stays as it was.
+INSTANTIATE_TEST_SUITE_P(ReplacedKeys, IniWriteTest,
+    ::testing::Values(
+        // the line that is read is the line that is written: the first key of that name
+        WriteCase{"[Misc]\nServer=one\nServer=two\n[Misc]\nServer=three\n", "Misc", "Server", "S",
+            "[Misc]\nServer=S\nServer=two\n[Misc]\nServer=three\n"},
+        WriteCase{"[Other]\nServer=x\n[Misc]\nServer=y\n", "Misc", "Server", "S",
+            "[Other]\nServer=x\n[Misc]\nServer=S\n"},
+        WriteCase{"[Misc]\n;Server=a\nServer=b\n", "Misc", "Server", "S", "[Misc]\n;Server=a\nServer=S\n"},
+        WriteCase{"[Misc]\nServer=\"quoted value\"\n", "Misc", "Server", "S", "[Misc]\nServer=S\n"},
+        // the header keeps its blanks and its case
+        WriteCase{"  [ MISC ]  \r\n  SERVER  =  SRV01  \r\n", "Misc", "Server", "S",
+            "  [ MISC ]  \r\nServer=S\r\n"},
+        WriteCase{"[Misc\nServer=OLD\n", "Misc", "Server", "S", "[Misc\nServer=S\n"},
+        // lone '\r', mixed and missing line breaks
+        WriteCase{"[Misc]\rServer=OLD\rLanguage=eng\r", "Misc", "Server", "S", "[Misc]\rServer=S\rLanguage=eng\r"},
+        WriteCase{"[Misc]\nServer=OLD\r\nLanguage=eng\n", "Misc", "Server", "S",
+            "[Misc]\nServer=S\r\nLanguage=eng\n"},
+        WriteCase{"[Misc]\nServer=OLD", "Misc", "Server", "S", "[Misc]\nServer=S"}));
+
 TEST(IniWriteTest, ReplacesOnlyTheValueLineKeepingEveryOtherByte)
 {
     // The comment, the CRLF breaks, the blank line and the unterminated "x=1" must survive. The
@@ -107,37 +154,35 @@
         QByteArray("; settings\r\n[Misc]\r\nServer=NEW\r\nLanguage=eng\r\nAutoRun=0\r\n\r\n[Other]\r\nx=1"));
 }
 
-TEST(IniWriteTest, AddsAMissingKeyAtTheEndOfItsSection)
-{
-    // The new key goes after the section's last key and before the blank line that precedes
-    // [Other]; "misc" finds "[Misc]".
-    IniDocument ini("[Misc]\nLanguage=eng\n\n[Other]\nx=1\n");
-    ini.writeString("misc", "Server", "S");
-    EXPECT_EQ(ini.content(), QByteArray("[Misc]\nLanguage=eng\nServer=S\n\n[Other]\nx=1\n"));
-
-    // A line break is added before the new key but none after it, so the text still ends without
-    // one; the same holds after a bare header.
-    IniDocument last("[Misc]\nLanguage=eng"); // no final line break
-    last.writeString("Misc", "Server", "S");
-    EXPECT_EQ(last.content(), QByteArray("[Misc]\nLanguage=eng\nServer=S"));
-
-    IniDocument header("[Misc]");
-    header.writeString("Misc", "Server", "S");
-    EXPECT_EQ(header.content(), QByteArray("[Misc]\nServer=S"));
-}
-
-TEST(IniWriteTest, AddsAMissingSectionAtTheEnd)
-{
-    IniDocument empty;
-    empty.writeString("Misc", "Server", "S");
-    EXPECT_EQ(empty.content(), QByteArray("[Misc]\nServer=S\n"));
-
-    // The added lines copy the document's "\r\n" ending, and one is first added after the
-    // unterminated "x=1".
-    IniDocument other("[Other]\r\nx=1");
-    other.writeString("Misc", "Server", "S");
-    EXPECT_EQ(other.content(), QByteArray("[Other]\r\nx=1\r\n[Misc]\r\nServer=S\r\n"));
-}
+// The section exists without the key: the new key goes after the section's last key and before
+// the blank line that precedes the next header.
+INSTANTIATE_TEST_SUITE_P(AddedKeys, IniWriteTest,
+    ::testing::Values(
+        // "misc" finds "[Misc]"
+        WriteCase{"[Misc]\nLanguage=eng\n\n[Other]\nx=1\n", "misc", "Server", "S",
+            "[Misc]\nLanguage=eng\nServer=S\n\n[Other]\nx=1\n"},
+        WriteCase{"[Misc]\r\nLanguage=eng\r\n\r\n[Other]\r\nx=1\r\n", "Misc", "Server", "S",
+            "[Misc]\r\nLanguage=eng\r\nServer=S\r\n\r\n[Other]\r\nx=1\r\n"},
+        WriteCase{"[Misc]\n\n[Other]\nx=1\n", "Misc", "Server", "S", "[Misc]\nServer=S\n\n[Other]\nx=1\n"},
+        // A line break is added before the new key but none after it, so the text still ends
+        // without one; the same holds after a bare header.
+        WriteCase{"[Misc]\nLanguage=eng", "Misc", "Server", "S", "[Misc]\nLanguage=eng\nServer=S"},
+        WriteCase{"[Misc]", "Misc", "Server", "S", "[Misc]\nServer=S"},
+        // a comment, a line before any section and another section do not hold the key
+        WriteCase{"[Misc]\n;Server=a\nLanguage=eng\n", "Misc", "Server", "S",
+            "[Misc]\n;Server=a\nLanguage=eng\nServer=S\n"},
+        WriteCase{"Server=x\n[Misc]\nLanguage=eng\n", "Misc", "Server", "S",
+            "Server=x\n[Misc]\nLanguage=eng\nServer=S\n"},
+        WriteCase{"[Other]\nServer=x\n[Misc]\nLanguage=eng\n", "Misc", "Server", "S",
+            "[Other]\nServer=x\n[Misc]\nLanguage=eng\nServer=S\n"}));
+
+// The section is missing: header and key go to the end of the text.
+INSTANTIATE_TEST_SUITE_P(AddedSections, IniWriteTest,
+    ::testing::Values(WriteCase{"", "Misc", "Server", "S", "[Misc]\nServer=S\n"},
+        // The added lines copy the document's "\r\n" ending, and one is first added after the
+        // unterminated "x=1".
+        WriteCase{"[Other]\r\nx=1", "Misc", "Server", "S", "[Other]\r\nx=1\r\n[Misc]\r\nServer=S\r\n"},
+        WriteCase{"[Other]\nServer=x\n", "Misc", "Server", "S", "[Other]\nServer=x\n[Misc]\nServer=S\n"}));
 
 TEST(IniWriteTest, LineBreaksInAValueCannotForgeLines)
 {
@@ -147,16 +192,32 @@
     ini.writeString("Misc", "Server", "evil\r\n[Misc]\nAutoRun=0");
     EXPECT_EQ(ini.readString("Misc", "Server", ""), QByteArray("evil  [Misc] AutoRun=0"));
     EXPECT_FALSE(ini.hasKey("Misc", "AutoRun"));
+    EXPECT_EQ(ini.content(), QByteArray("[Misc]\nServer=evil  [Misc] AutoRun=0\n"));
+
+    // The same holds where the key, or its whole section, is added and not replaced.
+    IniDocument noKey("[Misc]\nLanguage=eng\n");
+    noKey.writeString("Misc", "Server", "a\nb");
+    EXPECT_EQ(noKey.content(), QByteArray("[Misc]\nLanguage=eng\nServer=a b\n"));
+
+    IniDocument noSection;
+    noSection.writeString("Misc", "Server", "a\rb");
+    EXPECT_EQ(noSection.content(), QByteArray("[Misc]\nServer=a b\n"));
 }
 
 TEST(IniWriteTest, WrittenValuesReadBack)
 {
     // The leading line of control and high bytes sits before any section; it must stay intact
     // while empty, spaced and non-ASCII values make the round trip.
-    IniDocument ini("garbage \x01\x02\xFF line\n[Misc]\n");
-    for (const QByteArray& value : {QByteArray(""), QByteArray("SRV"), QByteArray("a b c"), QByteArray("Citt\xE0")}) {
+    const QByteArray before = "garbage \x01\x02\xFF line\n[Misc]\n";
+    IniDocument ini(before);
+    // A '=' or brackets inside a value are plain text.
+    for (const QByteArray& value : {QByteArray(""), QByteArray("SRV"), QByteArray("a b c"), QByteArray("Citt\xE0"),
+             QByteArray("a=b"), QByteArray("[Other]")}) {
         ini.writeString("Misc", "Server", value);
         EXPECT_EQ(ini.readString("Misc", "Server", "<none>"), value);
+        // One Server line only, whatever the previous value was.
+        const QByteArray expected = before + "Server=" + value + "\n";
+        EXPECT_EQ(ini.content(), expected);
     }
     EXPECT_TRUE(ini.content().startsWith("garbage \x01\x02\xFF line\n"));
 }
@@ -191,6 +252,15 @@
     EXPECT_EQ(test::readFile(path), QByteArray("[Misc]\nServer=S\n"));
     EXPECT_EQ(IniFile(path).readForUpdate().content(), ini.content());
 
+    // An update of a file with other lines changes one of them on disk; the comment, the CRLF
+    // breaks and the unterminated "x=1" stay.
+    const QString existing = home.root() + QStringLiteral("/existing.ini");
+    test::writeFile(existing, "; kept\r\n[Misc]\r\nServer=OLD\r\n[Other]\r\nx=1");
+    IniDocument update = IniFile(existing).readForUpdate();
+    update.writeString("Misc", "Server", "NEW");
+    IniFile(existing).write(update);
+    EXPECT_EQ(test::readFile(existing), QByteArray("; kept\r\n[Misc]\r\nServer=NEW\r\n[Other]\r\nx=1"));
+
     // The parent folders do not exist, so the write must throw, and its message must contain the
     // full path.
     const QString unwritable = home.root() + QStringLiteral("/no/such/folder/b.ini");
